Tab can focus the Begin, End and Length labels, but a focused label only answers Return, Enter and F2. The nudge shortcuts move whichever marker was placed last, so the user cannot choose what they adjust, and the length cannot be named at all.

Up and Down should make the focused field later or longer, or earlier or shorter, by 10 ms, and by 100 ms with Shift. In the open editor they should step the typed time without touching the selection until it is taken. In these places the keys belong to the field, even if the window binds them.

The three labels take the Tab focus and have this object as their event filter. The filter underlines the focused label and turns Return, Enter and F2 into a call to `Edit`. Any other key press returns false and goes on as if the filter were not there. So a focused label shows where the keyboard is, but the only thing the keyboard can do there is open the editor.

Small adjustments go through `Nudge`, which asks the strip for `LastMoved()` and treats anything but `Begin` as the end. That suits a user who has just dragged a marker. It does not suit one who has tabbed to a field, because the focus plays no part in the choice. The length has no nudge of its own either: it changes only as a side effect of moving one of the markers.

Take a selection from 5 s to 12 s in a 60 s song, with the begin marker placed last and the Length label focused. Today Up does nothing in the filter, since it is not one of the three keys. Alt+Right moves the begin to 5.010 s, which shortens the length to 6.990 s. To get 7.010 s the user has to press Alt+Left, which moves the begin to 4.990 s, or open the editor and type it.

With the change, Up on the Length label moves the end to 12.010 s, so the length becomes 7.010 s and the begin stays at 5 s. Shift+Up would give 12.100 s and 7.100 s. On the Begin label the same key moves the begin, and on the End label it moves the end, whatever was placed last. I reuse `kNudge` and `kLongNudge`, so that the two ways of adjusting keep the same two step sizes.

One alternative is to let Alt+Left and Alt+Right follow the focus. I reject it because those are window shortcuts with a settled meaning, the marker placed last. Someone who still has a label focused after typing a time would suddenly get a different result from the same keys. Up and Down have no meaning in this filter yet, and for a value field they are the usual keys.

`Nudged` already holds a marker within the song and stops the begin at the end and the end at the begin, so the limits need no new arithmetic. It takes a marker, though, and the length is not one. I therefore map every field but `Begin` to `End` before calling it. That agrees with how a typed length works, where the end moves to the begin plus the length.

The writing part of `Nudge` is exactly what a focused field needs: compute the new times, then set only the marker that was nudged, even where it could not move further. I move it into a file-local `StepField`, which both the shortcuts and the focused label call. For the shortcuts the result is the same as now. At the end of the song, Up on the End label leaves the time at 60 s but still calls `SetEndTime`, as Alt+Right does.

The open editor should answer the same keys, otherwise a user who pressed Return first loses them. There the step must not reach the strip, because the user may still cancel. So the filter reads the text with `WithTypedTime`, applies `Nudged` to the times that come out, and puts the stepped value back as `ClockText`, all selected. With the End editor showing 00:00:12, Shift+Down gives 00:00:11.900 in the editor while the strip still ends at 12 s; Enter then takes it through the usual path.

Text that cannot be read as a time has nothing to step from. In that case I tell the refusal in the status label and select the text, which is how a refused time can be mended. `WithTypedTime` also accepts a decimal comma, so a text such as 12,5 can be stepped. After a step it is rewritten in the clock form with a point, which is the form in which the editor opens.

The filter now has to watch the editor too, and that affects its focus branch. That branch casts the watched object to `QWidget` and underlines it, so it would underline the text in the editor as soon as the editor gets the focus. Casting to `TLabel` keeps the underline to the labels. Return and F2 in the editor must also not call `Edit` again, so that branch applies only when the watched object is a label.

If the window binds Up or Down to a command, Qt would run that shortcut before a key press ever arrives. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it asks for the key as an ordinary press. The filter accepts it for the step keys only, so every other shortcut works as before. `StepOfKey` takes no modifier or Shift alone, and it ignores the keypad flag, which some platforms set on arrow keys. Ctrl+Up and Alt+Up pass through.

`Edit` picks the shown time and the label with two nested conditionals, and the filter repeats the mapping the other way round in an if chain. Stepping needs both directions again, so I give them one place each: `LabelOf`, `FieldOf` and `TimeOf`. These are free functions in the unnamed namespace, which can take the public `Parts` struct, so the class declaration stays as it is. The strings stay too: the tooltip goes through `tr`, and a changed source text would probably lose its translation, so it keeps speaking only of typing.

With no song open, a step goes through `SongStrip`, so the user gets the same notice as for an edit or a nudge, and the key is still consumed. A successful step first calls `ClearTold`, so an old refusal does not stay in the status label. Holding the key down repeats the step. The selection history records a change when the window goes idle, so repeated steps should be grouped for undo just as repeated nudges are.

A test should focus each label in turn and press Up, Down and their Shift forms, checking the marker that moves and the one that does not, with the other marker placed last beforehand. It should check that the length stops at zero when Down is pressed on a selection only 5 ms long. For the editor it should check that a step changes the text but not the strip, that Enter then sets the marker, and that unreadable text stays and is refused. Finally, Return on a label should still open the editor, and Alt+Left should still move the marker placed last.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type the selection's begin, end or length into an editor opened over its label,
  * and nudge the last moved marker with shortcuts. Double-click, Return or F2 on a label opens the
- * editor with the current time. Submit and TakeOnLeaving check the text with WithTypedTime, and
- * Apply writes the result to the strip. Refusals and the no-song notice go to the status label
+ * editor with the current time. Up and Down step the field whose label has the focus, or the time
+ * in the open editor, by as much as the shortcuts do. Submit and TakeOnLeaving check the text with
+ * WithTypedTime, and Apply writes the result to the strip. Refusals and the no-song notice go to the status label
  * through Tell. ClearTold takes them back once a change succeeds, or, through SelectionSeen, once
  * the selection differs from when they were told.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Steps of 10 and 100 ms for the nudge shortcuts.
+// Steps of 10 and 100 ms for the nudge shortcuts and for Up and Down in a field.
 constexpr MediaTime kNudge{10};
 constexpr MediaTime kLongNudge{100};
 
@@ -28,6 +29,64 @@
 SelectionTimes SelectionOf(const TWaveRender& strip)
 {
     return {strip.BeginTime(), strip.EndTime()};
+}
+
+// The time a field shows. The length is end minus begin: a selection from 5 s to 12 s shows 7 s.
+MediaTime TimeOf(const SelectionTimes& selection, SelectionField field)
+{
+    return field == SelectionField::Begin ? selection.begin
+           : field == SelectionField::End ? selection.end
+                                          : selection.end - selection.begin;
+}
+
+TLabel* LabelOf(const SelectionTimeEditing::Parts& parts, SelectionField field)
+{
+    return field == SelectionField::Begin ? parts.beginLabel
+           : field == SelectionField::End ? parts.endLabel
+                                          : parts.lengthLabel;
+}
+
+// The field whose label was watched; none for any other object.
+std::optional<SelectionField> FieldOf(const SelectionTimeEditing::Parts& parts, const QObject* watched)
+{
+    for (const SelectionField field : {SelectionField::Begin, SelectionField::End, SelectionField::Length}) {
+        if (watched == LabelOf(parts, field))
+            return field;
+    }
+    return std::nullopt;
+}
+
+// The marker that moves when a field is stepped: the length changes by its end.
+SelectionField MarkerOf(SelectionField field)
+{
+    return field == SelectionField::Begin ? SelectionField::Begin : SelectionField::End;
+}
+
+// The step that a key asks for in a field: Up is later or longer, Down earlier or shorter, and
+// Shift makes the step long. None for any other key or modifier.
+std::optional<MediaTime> StepOfKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const MediaTime step = modifiers == Qt::ShiftModifier ? kLongNudge : kNudge;
+    return event.key() == Qt::Key_Up ? step : MediaTime{} - step;
+}
+
+// Moves the field's marker on the strip by step, as far as the song and the other marker allow.
+void StepField(TWaveRender& strip, SelectionField field, MediaTime step, MediaTime songLength)
+{
+    const SelectionField marker = MarkerOf(field);
+    const SelectionTimes after = Nudged(SelectionOf(strip), marker, step, songLength);
+    // The marker nudged holds its exact time even where it could not move further.
+    if (marker == SelectionField::Begin)
+        strip.SetBeginTime(after.begin);
+    else
+        strip.SetEndTime(after.end);
 }
 
 }  // namespace
@@ -40,7 +99,10 @@
     connect(parts_.lengthLabel, &TLabel::DoubleClick, this, [this] { Edit(SelectionField::Length); });
     connect(editor_, &TimeFieldEditor::Submitted, this, &SelectionTimeEditing::Submit);
     connect(editor_, &TimeFieldEditor::Left, this, &SelectionTimeEditing::TakeOnLeaving);
-    // Tab reaches the three fields; Return or F2 opens the editor of the one focused.
+    // Up and Down step the time in the open editor too.
+    editor_->installEventFilter(this);
+    // Tab reaches the three fields; Return or F2 opens the editor of the one focused, and Up or
+    // Down steps it in place.
     for (TLabel* label : {parts_.beginLabel, parts_.endLabel, parts_.lengthLabel}) {
         label->setToolTip(tr("Double-click, or press Return or F2, to type a time"));
         // Tab only, so that a click on a label does not take the focus from elsewhere.
@@ -77,7 +139,7 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // A focused field is underlined, so that it is seen where Tab has gone.
-        if (auto* label = qobject_cast<QWidget*>(watched)) {
+        if (auto* label = qobject_cast<TLabel*>(watched)) {
             QFont font = label->font();
             font.setUnderline(event->type() == QEvent::FocusIn);
             label->setFont(font);
@@ -85,19 +147,45 @@
         // Focus events are passed on, so that the label still gets them.
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F2)
+    const bool inEditor = watched == editor_;
+    const std::optional<SelectionField> field = inEditor ? editing_ : FieldOf(parts_, watched);
+    if (!field)
         return false;
-    if (watched == parts_.beginLabel)
-        Edit(SelectionField::Begin);
-    else if (watched == parts_.endLabel)
-        Edit(SelectionField::End);
-    else if (watched == parts_.lengthLabel)
-        Edit(SelectionField::Length);
-    else
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const std::optional<MediaTime> step = StepOfKey(keyEvent);
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!step)
+            return false;
+        // Once accepted, the key comes as a key press even where the window binds it to a command.
+        event->accept();
+        return true;
+    }
+    const int key = keyEvent.key();
+    if (step) {
+        TWaveRender* strip = SongStrip();
+        if (strip && !inEditor) {
+            ClearTold();
+            StepField(*strip, *field, *step, parts_.songLength());
+        } else if (strip) {
+            // Only the text is stepped: the strip changes when the text is taken.
+            const TypedTimeOutcome outcome =
+                WithTypedTime(SelectionOf(*strip), *field, editor_->text().toStdString(), parts_.songLength());
+            if (outcome.times) {
+                ClearTold();
+                const SelectionTimes after = Nudged(*outcome.times, MarkerOf(*field), *step, parts_.songLength());
+                editor_->setText(QString::fromStdString(ClockText(TimeOf(after, *field))));
+            } else {
+                Tell(QString::fromStdString(outcome.refusal));
+            }
+            editor_->selectAll();
+        }
+    } else if (!inEditor && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2)) {
+        Edit(*field);
+    } else {
         return false;
+    }
     // The key is consumed, so that it goes no further.
     return true;
 }
@@ -124,17 +212,9 @@
     ClearTold();
     // Remembered for Submit, TakeOnLeaving and Apply, which all act on the field opened last.
     editing_ = field;
-    const SelectionTimes selection = SelectionOf(*strip);
-    // The length field shows end minus begin: a selection from 5 s to 12 s shows 7 s.
-    const MediaTime shown = field == SelectionField::Begin ? selection.begin
-                            : field == SelectionField::End ? selection.end
-                                                           : selection.end - selection.begin;
-    TLabel* label = field == SelectionField::Begin ? parts_.beginLabel
-                    : field == SelectionField::End ? parts_.endLabel
-                                                   : parts_.lengthLabel;
     // Kept so that TakeOnLeaving can tell whether anything was typed.
-    opened_ = QString::fromStdString(ClockText(shown));
-    editor_->Open(label, opened_);
+    opened_ = QString::fromStdString(ClockText(TimeOf(SelectionOf(*strip), field)));
+    editor_->Open(LabelOf(parts_, field), opened_);
 }
 
 void SelectionTimeEditing::Submit(const QString& text)
@@ -204,16 +284,10 @@
     if (!strip)
         return;
     ClearTold();
-    const SelectionTimes before = SelectionOf(*strip);
     // Any marker but Begin counts as the end.
     const SelectionField marker =
         strip->LastMoved() == TWaveRender::Marker::Begin ? SelectionField::Begin : SelectionField::End;
-    const SelectionTimes after = Nudged(before, marker, step, parts_.songLength());
-    // The marker nudged holds its exact time even where it could not move further.
-    if (marker == SelectionField::Begin)
-        strip->SetBeginTime(after.begin);
-    else
-        strip->SetEndTime(after.end);
+    StepField(*strip, marker, step, parts_.songLength());
 }
 
 void SelectionTimeEditing::Apply(const SelectionTimes& before, const SelectionTimes& after)
